The operation queue promises more than its tests check. A width of zero should count as one, tasks should start in submission order even on a queue wider than one, and waitUntilIdle should also wait for tasks queued while it is waiting. The file's opening comment claims the last of these, yet no test of waitUntilIdle has a task queue further work. Please cover all three promises without depending on lucky thread timing to pass. The existing serial order check should also fail cleanly, not read past the recorded results, when some tasks never ran.

The queue's header makes three promises that matter here. Width 0 counts as 1, tasks start in FIFO order whatever the width, and waitUntilIdle also waits for tasks queued meanwhile. The tests cover the serial case with the default width and the limit of a queue of width 3. In the wide test, the checks after the run look only at whether three tasks ran together, the highest concurrency and the number of tasks started, so a wide queue that picked tasks in the wrong order would still pass.

The opening comment goes further than the tests do. It says that both waitUntilIdle and destruction are checked with tasks added while the queue drains. The destructor test does queue an extra task from inside task 0, but I find no counterpart for waitUntilIdle. I prefer to make the comment true rather than weaken it, because a caller who relies on waitUntilIdle needs that guarantee.

There is also a weakness in the serial test. It checks order.size() against 200 with EXPECT_EQ, which records a failure and carries on. The loop after it then reads order[i] for every i below 200. If only 150 tasks had run, the size check would fail, and the loop would go on to read order[150], which is past the end of the vector. A failing test should report what went wrong, not run into undefined behaviour.

All of these need the same thing: a record of which task started when. Today the serial test keeps its own order vector beside Concurrency, and its tasks write to that vector without a lock. This is safe only as long as the queue really is serial, which is the property under test. If two tasks did overlap, the push_back calls would race, and the test could crash instead of failing.

So I move the record into Concurrency. enter takes the task's number and appends it to order while it holds the mutex it already takes for the counters. The started counter then becomes redundant, because order.size() gives the same number. In the wide test, the check for 12 started tasks becomes a check that order holds 12 entries, which is just as strict.

For the comparison I add submissionOrder, which builds the numbers from 0 to count - 1. Comparing whole vectors checks the length and every element at once. In the case of 150 recorded tasks, the size check still fails as before, and the vector comparison then fails too without indexing anything. With all 200 tasks recorded in order, both the present loop and the new comparison pass.

The test for width 0 follows the serial one: 200 tasks, a highest concurrency of 1, and the order 0 through 199. The broken behaviour I most want to catch is a queue that takes 0 literally and starts no worker. In that case waitUntilIdle would block forever, so the test first waits for all 200 tasks to start and asserts the result. That wait is bounded by kOperationQueueTestPatience, so such a fault ends in an ordinary failure after ten seconds.

Start order on a wide queue needs more care. Suppose I simply recorded the order on a queue of width 2. One worker could take task 0 and another task 1, and the second could reach enter first. The record would then read 1, 0 although the queue started them correctly. A test written that way would fail now and then against a correct queue.

To avoid this, I let task 0 occupy one of the two places. The test submits task 0 alone and waits until it has entered, then submits tasks 1 to 49. Task 0 stays inside until 50 tasks have started, so the others share a single place and cannot overtake each other between leaving the queue and calling enter. The recorded order must then be exactly 0 through 49.

Task 0 stores the result of its wait in allStarted, and the test checks it. This matters because the wait is bounded: if the second place were never used, task 0 would give up after the patience ran out and the remaining tasks would still run in order afterwards. The order check alone would pass in that case, while allStarted would be false. The test therefore also shows that the rest of the queue keeps moving while one task is held.

For waitUntilIdle I use a chain in which each task queues the next before it returns, up to task 99. Only task 0 is submitted from the test itself. While task 0 runs, the queue holds nothing else until that task adds its successor. A wait that looked only at the empty queue, and not at the running task, could return early, leaving order shorter than 100. With the documented behaviour the result is always 0 through 99.

I accept one limit in the chain test. It cannot prove that the calling thread enters waitUntilIdle before the chain has finished, because nothing outside the queue can observe that moment. On a fast machine the chain could in principle finish first, and the test would then pass without exercising the wait. It can never fail against a correct queue, though, and a chain of 100 tasks makes an overlap likely.

The lifetimes in that test need attention. The tasks call chain through a reference, and chain in turn uses the queue. I declare chain before the queue and assign it afterwards, so the queue is destroyed first. If waitUntilIdle did return too early, the destructor could still finish the remaining tasks while chain and concurrency exist. Declaring chain after the queue would turn such a fault into a use of a destroyed function object.

A few smaller things follow. std::max is already used, so algorithm belongs among the includes, and std::function and std::iota call for functional and numeric. The opening comment should mention the recorded order, while its sentence about waitUntilIdle and added tasks can stay because it is now true. The queue itself needs no change, since every new expectation rests on behaviour that its header already documents.

@@ -2,18 +2,22 @@
  * Tests an operation queue that runs submitted tasks on worker threads, no more at once than its
  * width, which is one unless given. The Concurrency helper counts the tasks inside at the same
  * time and the highest count seen, so tests can prove both that the limit holds and that it is
- * reached. The tests also check that waitUntilIdle and destruction drain the queue, including
- * tasks added while it drains. They also check that cancelPending drops only tasks not yet started
- * and leaves the queue usable.
+ * reached. It also records the order in which tasks enter, so tests can prove that they start in
+ * submission order at any width. The tests also check that waitUntilIdle and destruction drain the
+ * queue, including tasks added while it drains. They also check that cancelPending drops only
+ * tasks not yet started and leaves the queue usable.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using platform::OperationQueue;
@@ -28,14 +32,14 @@
     std::condition_variable changed;
     int active = 0;
     int most = 0;
-    int started = 0;
-
-    void enter() {
+    std::vector<int> order;  // the number of each task that entered, earliest first
+
+    void enter(int task) {
         std::lock_guard lock(mutex);
         // active is incremented before the max is taken, so most includes the task that is
         // entering.
         most = std::max(most, ++active);
-        ++started;
+        order.push_back(task);
         changed.notify_all();
     }
     void leave() {
@@ -48,27 +52,54 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kOperationQueueTestPatience, [&] { return most >= count; });
     }
+    // Waits until `count` tasks have started (or the patience runs out).
+    bool waitForStarted(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kOperationQueueTestPatience,
+                                [&] { return order.size() >= count; });
+    }
 };
 
+// The numbers 0 to count - 1: the order expected of tasks numbered as they are submitted.
+std::vector<int> submissionOrder(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(OperationQueueThreads, WidthOneIsSerialAndFifo) {
     Concurrency concurrency;
-    std::vector<int> order;  // written by one task at a time
     {
         OperationQueue queue("serial");
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
-                concurrency.enter();
-                order.push_back(i);
+                concurrency.enter(i);
                 concurrency.leave();
             });
         }
         queue.waitUntilIdle();
-        EXPECT_EQ(order.size(), 200u);
+        EXPECT_EQ(concurrency.order.size(), 200u);
     }
     EXPECT_EQ(concurrency.most, 1);
     // With one task at a time, the recorded order must match submission order exactly: 0 through
     // 199.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(concurrency.order, submissionOrder(200));
+}
+
+TEST(OperationQueueThreads, WidthZeroCountsAsOne) {
+    Concurrency concurrency;
+    OperationQueue queue("zero", 0);
+    for (int i = 0; i < 200; ++i) {
+        queue.async([&, i] {
+            concurrency.enter(i);
+            concurrency.leave();
+        });
+    }
+    // A queue without any worker would never become idle, so fail here instead of hanging below.
+    ASSERT_TRUE(concurrency.waitForStarted(200));
+    queue.waitUntilIdle();
+    EXPECT_EQ(concurrency.most, 1);
+    EXPECT_EQ(concurrency.order, submissionOrder(200));
 }
 
 TEST(OperationQueueThreads, WidthThreeRunsThreeAtOnceAtMost) {
@@ -77,7 +108,7 @@
     OperationQueue queue("wide", 3);
     for (int i = 0; i < 12; ++i) {
         queue.async([&, i] {
-            concurrency.enter();
+            concurrency.enter(i);
             // The first three hold on until all three run together.
             if (i < 3 && !concurrency.waitForActive(3)) reachedThree = false;
             concurrency.leave();
@@ -87,7 +118,45 @@
     EXPECT_TRUE(reachedThree);
     // Three at once shows the width is used, and never four shows the limit holds.
     EXPECT_EQ(concurrency.most, 3);
-    EXPECT_EQ(concurrency.started, 12);
+    EXPECT_EQ(concurrency.order.size(), 12u);
+}
+
+TEST(OperationQueueThreads, WideQueueStartsTasksInSubmissionOrder) {
+    Concurrency concurrency;
+    std::atomic<bool> allStarted{false};
+    OperationQueue queue("wide fifo", 2);
+    // Task 0 keeps one of the two places until all tasks have started. The others share the place
+    // that is left, so none can overtake another between its start and enter().
+    queue.async([&] {
+        concurrency.enter(0);
+        allStarted = concurrency.waitForStarted(50);
+        concurrency.leave();
+    });
+    ASSERT_TRUE(concurrency.waitForStarted(1));
+    for (int i = 1; i < 50; ++i) {
+        queue.async([&, i] {
+            concurrency.enter(i);
+            concurrency.leave();
+        });
+    }
+    queue.waitUntilIdle();
+    EXPECT_TRUE(allStarted);
+    EXPECT_EQ(concurrency.order, submissionOrder(50));
+}
+
+TEST(OperationQueueThreads, WaitUntilIdleWaitsForTasksAddedMeanwhile) {
+    Concurrency concurrency;
+    std::function<void(int)> chain;  // declared before the queue, whose tasks call it
+    OperationQueue queue("chain");
+    chain = [&](int i) {
+        concurrency.enter(i);
+        // Nothing else is queued until the running task adds its successor.
+        if (i + 1 < 100) queue.async([&, i] { chain(i + 1); });
+        concurrency.leave();
+    };
+    queue.async([&] { chain(0); });
+    queue.waitUntilIdle();
+    EXPECT_EQ(concurrency.order, submissionOrder(100));
 }
 
 TEST(OperationQueueThreads, DestructorFinishesQueuedTasks) {
